The live disk event tests are meant to fail, not hang or crash, when a thread does not end. Two of them break that promise. When popEvent in the real-clock test, or stop and join in the timer test, does not return in time, the test returns while the late thread still uses its local objects. The real-clock test also destroys the observer with no bound, so a clock that ignores the interruption hangs the run. In these cases we want a reported failure that names what did not return, followed by an immediate end of the program.

The helper popWithin already handles a late thread properly. When the taker does not join within 30 seconds, it reports "popEvent did not return" and calls std::abort, because the taker still uses the frame of popWithin. The two tests that start a BoundedThread themselves, RealTicksEndWithTheObserver and CallsBackOncePerTickUntilStopped, lack that last step. They wrap the join in ASSERT_TRUE, which records the failure and then returns from the test.

That return is the bug. BoundedThread detaches its thread when the bound passes, so after a false answer the thread keeps running with references to the locals of the test. In the real-clock test those are got and queue, and DiskEventsObserver requires that no thread still waits in popEvent when it is destroyed. In the timer test the late thread is inside timer.stop() or timer.join() while the test destroys timer, whose destructor stops and joins once more on the test thread. Either way, a clear failure can turn into a crash or a hang, possibly in a later test that has nothing to do with it.

The real-clock test has a second weakness. Its comment says that the 250 ms sleeps are ended by the destructor's interruption, yet the destructor runs at the closing brace of the inner block, on the test thread, with no bound. If the interruption did not end the timer, the very defect this test exists to catch would block the run without any message.

I want one rule for these places, so I move the reaction of popWithin into a small helper, joinOrAbort, which takes the thread and a text naming what it was doing. It keeps the bound of 30 seconds and the form of the message. Aborting loses the remaining tests of the program, which is a real cost, but popWithin already accepts it for the same reason: once a thread holds references into a frame, that frame cannot be left safely. The alternative is to put the observer, the promise and the timer into shared ownership captured by the threads. That avoids the dangling references, but it leaves a stuck thread running behind the later tests, and it complicates code that is otherwise easy to read.

With the helper in place, the real-clock test no longer needs its own promise and taker. It can call popWithin without a tick source, which does the same work. The observer then has to be destroyed at a chosen point, so I hold it in a std::unique_ptr and reset it on a second BoundedThread. Destroying it there is allowed, since the timer only forbids being stopped or joined from its own thread. The queue pointer outlives that thread in every case, because the test either sees it end or aborts.

Take a popEvent that never returns. Today taker.join() answers false, ASSERT_TRUE leaves the test, and queue is destroyed under the waiting taker. Afterwards the output says "popEvent did not return" and the program stops at that point. Now take a destructor that never finishes: today there is no output and no end, while afterwards the message is "the observer's destructor did not return" once the 30 seconds are over.

In the healthy case the outcome is the same as before. The remove of "/r" is taken as DiskEventRemove: path="/r", and the timer test still expects 3 calls after the stop. No check is weakened: a join that fails is still a reported failure, and it now ends the run as well. The end of the observer becomes a condition of its own instead of a side effect of a closing brace.

The failing paths cannot be exercised by an ordinary passing test, since they end the program. The way to confirm them is to make the timer ignore its interruption locally and look for the message. Since the code now relies on std::abort, std::chrono and std::unique_ptr directly, I also include their standard headers instead of depending on other headers to bring them in.

@@ -17,7 +17,10 @@
 #include <boost/filesystem.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +65,17 @@
         ADD_FAILURE() << "bad step " << line;
 }
 
+// Awaits, with a bound, the end of a thread that works on the locals of its
+// caller. A late thread would go on using them after the caller has returned,
+// so the failure is reported and the program ends here.
+void joinOrAbort(BoundedThread& thread, const char* what)
+{
+    if (thread.join(std::chrono::seconds(30)))
+        return;
+    ADD_FAILURE() << what << " did not return";
+    std::abort();
+}
+
 // popEvent on its own thread, awaited with a bound.
 DiskEventPtr popWithin(DiskEventsObserver& queue, ManualTicks* ticks = nullptr)
 {
@@ -71,10 +85,7 @@
     if (ticks) {
         EXPECT_TRUE(ticks->tick());
     }
-    if (!taker.join(std::chrono::seconds(30))) {
-        ADD_FAILURE() << "popEvent did not return";
-        std::abort(); // the taker still uses this frame
-    }
+    joinOrAbort(taker, "popEvent");
     return result.get();
 }
 
@@ -228,14 +239,13 @@
 TEST(DiskEventsObserver, RealTicksEndWithTheObserver)
 {
     // The default clock: 250 ms sleeps, ended by the destructor's interruption.
-    std::promise<DiskEventPtr> got;
-    {
-        DiskEventsObserver queue;
-        queue.notify(std::make_shared<DiskEventRemove>("/r"));
-        BoundedThread taker([&] { got.set_value(queue.popEvent()); });
-        ASSERT_TRUE(taker.join());
-    }
-    EXPECT_EQ(got.get_future().get()->toString(), "DiskEventRemove: path=\"/r\"");
+    std::unique_ptr<DiskEventsObserver> queue(new DiskEventsObserver);
+    queue->notify(std::make_shared<DiskEventRemove>("/r"));
+    EXPECT_EQ(popWithin(*queue)->toString(), "DiskEventRemove: path=\"/r\"");
+    // Destroyed on a thread of its own, so that a clock which ignores the
+    // interruption is a failure here and not a hang.
+    BoundedThread ender([&] { queue.reset(); });
+    joinOrAbort(ender, "the observer's destructor");
 }
 
 TEST(DiskEventTimer, CallsBackOncePerTickUntilStopped)
@@ -251,7 +261,7 @@
         timer.stop();
         timer.join();
     });
-    ASSERT_TRUE(stopper.join());
+    joinOrAbort(stopper, "stop and join of the timer");
     EXPECT_EQ(calls.load(), 3);
     timer.join(); // nothing left to join
 }
